The tests for the editor's small state machines mostly check end states. They say little about what happens when something interrupts, repeats or sits at a limit. A status message replaced while it runs, a hints slide reversed halfway, the console's lowest height, a line pasted more than once, and reported inputs and outputs are all unchecked, and the backward error walk is checked less than the forward one. A regression there would go unnoticed. Please extend the tests to cover these cases as the interface documents them, keep every existing check, and leave the program itself unchanged.

The classes under test are small, but each one carries state between calls: a tick count, a remembered height, a slide direction, a kept line. Mistakes in such code tend to sit in the transitions, when a second event arrives before the first has run its course. The present checks lean towards complete sequences, so I want cases that act in the middle of a sequence, repeat an action, or stand exactly on a limit.

The first question is what I may expect. The header documents the behaviour in enough detail: a message stays for its tick count, the background changes at once and the text with the next tick, the splitter keeps the panel within 40..250, and the arrows come round from the other end. I take my expectations from those sentences and from the checks that already hold, not from guesses about the implementation. Where a text is not documented, such as the English captions of the console button, I leave it alone.

In the status field's timing test, the two ticks that show "Zapisano" check the text and not the background. If Tick cleared the colour together with the first text update, those lines would still pass, although the user would see a message without its colour. Checking for yellow after both ticks closes that gap, because the colour belongs to the message for as long as the message stays.

Replacing a running message needs a test of its own. I show "Zapisano" for 5 ticks, tick once, and then show "Otwarto" in green for 1 tick. At that moment the background must already be green while the text is still "Zapisano". The next tick gives "Otwarto", and the one after it gives "..." with no background. If the 4 ticks left over from the first message leaked into the second, "Otwarto" would still be there on that last tick.

I end that test with one more tick on the idle field. The value -1 means that a message stays until it is replaced, so a counter that ran below zero after the fallback would turn an expired message into a permanent one. The check that the text is still "..." one tick later catches exactly this slip, and it costs two lines.

For the console, the expansion that raises a remembered 150 to 160 checks the height and that the text is shown. It does not check there that the splitter works again or that the button returns to "Ukryj". Those are the two things a user notices after expanding, so I check them at that point. The caption depends on the active language. The test probably selects Polish at its start, since it already compares captions in that language, but that is worth confirming.

The limits of the console's height go into a separate test, because the existing one is already a long sequence. SetHeight(39) must give 40, SetHeight(40) must stay 40, and 250 and 251 must both give 250. An implementation that left out the lower limit would return 39 for the first call, and the upper-limit check that expects 250 would not notice. Testing the limit and its neighbour also catches a bound that is off by one.

The same test follows the remembered height through a collapse. From 40, a collapse gives 50 and an expansion gives 160, since 160 is the least height at which the text is shown again. From 250 and from 161, the old height must come back unchanged. The value 161 matters because it is the first height above the minimum, so a rule that always restored 160 would fail there. I do not test SetHeight on a collapsed panel: splitterEnabled is false in that state, and the header does not say what should happen.

For the hints panel, the interesting case is a press during the slide. Toggle only flips the target, so the width must still be 300 immediately after it. Five ticks at 20 pixels each bring the panel to 200. A second press must leave it at 200 and send it back, with four ticks returning true and the fifth returning false at 300. A slider that finished the collapse first, or jumped to one end, would fail this test, while a test that only runs from one end to the other would let it through. I do not check the picture during the slide, because the header does not say when it changes. At the end it must be IMG_SLIDE_LEFT.

The error arrows have uneven coverage. The forward walk is checked without marks, on the only marked line, and with marks in any order, and the backward walk has none of these three checks beside it. The header describes both functions in one sentence, so the backward one owes the same results. With {15, 4, 9} and the caret on 20, PreviousMarkedLine must give 15. I choose caret 20 on purpose: code that merely scanned the vector from its end would answer 9 there, whereas for caret 12 it would give the right answer by accident.

I also add three positions for the ordered marks. From 12, which lies between two marks, the forward walk must give 15. From 20, below the last mark, the backward walk must give 15. From 0, above the first mark, it must come round to 15 as well. Together they cover a caret that is not on a marked line, which is the usual position while somebody is typing.

In the line tools, the copy on the last line is followed at once by a paste, and only the combined result is compared. I check between the two that the clipboard holds "C" and that the four lines have not changed, so a failure points at the copy or at the paste. A new test then cuts the last line, pastes it in two places, and replaces it by a copy. Starting from A, B, C, it passes through A, B and C, A, C, B, and it ends at C, A, C, A, B. I set the caret before every operation, because where the caret goes after a line is inserted or deleted belongs to the document and not to these tools.

The compile limits are checked with both counts zero or both given. Code that fell back to the defaults for both counts as soon as one was zero would satisfy those checks. With 0 and 64 the result must be 2000 and 64, and with 500 and 0 it must be 500 and 128. Inputs and outputs have no checks there at all. I report 16 and 8 so that swapped values would show, and I expect 0 for both when they are not passed, which the header defines as not known.

One alternative is a parameterised suite, or helpers that drive each class through a table of events. I decide against it because the classes share no interface, and the existing tests read as short stories of calls and results. Plain cases in the same style are easier to follow when one fails. The new cases need no further include, since everything they use is already used in these tests or declared in the headers they include. The implementation should satisfy them all as it stands. If one fails, the documented behaviour and the code disagree, and that has to be settled before the expectation is touched.

@@ -21,8 +21,10 @@
   EXPECT_EQ(f.view().text, "...");
   f.Tick();
   EXPECT_EQ(f.view().text, "Zapisano");
+  EXPECT_EQ(f.view().background, yellow);
   f.Tick();
   EXPECT_EQ(f.view().text, "Zapisano");
+  EXPECT_EQ(f.view().background, yellow);
   f.Tick();
   EXPECT_EQ(f.view().text, "...");
   EXPECT_FALSE(f.view().background);
@@ -38,6 +40,25 @@
   EXPECT_EQ(f.view().text, "...");
 }
 
+// The ticks left of the replaced message do not count for the new one.
+TEST(StatusField, NewMessageReplacesARunningOne) {
+  StatusField f;
+  const Rgb green{0xAF, 0xD8, 0x87};
+  f.Show("Zapisano", Rgb{255, 255, 0}, 5);
+  f.Tick();
+  f.Show("Otwarto", green, 1);
+  EXPECT_EQ(f.view().background, green);
+  EXPECT_EQ(f.view().text, "Zapisano");
+  f.Tick();
+  EXPECT_EQ(f.view().text, "Otwarto");
+  f.Tick();
+  EXPECT_EQ(f.view().text, "...");
+  EXPECT_FALSE(f.view().background);
+  // An idle field stays idle.
+  f.Tick();
+  EXPECT_EQ(f.view().text, "...");
+}
+
 TEST(LinkField, OnlineAndOffline) {
   EXPECT_STREQ(LinkField(true).text, "Online");
   EXPECT_EQ(LinkField(true).background, (Rgb{0xAF, 0xD8, 0x87}));
@@ -58,12 +79,37 @@
   c.Toggle();
   EXPECT_TRUE(c.textShown());
   EXPECT_EQ(c.height(), 160);  // 150 remembered, but at least 160
+  EXPECT_TRUE(c.splitterEnabled());
+  EXPECT_EQ(c.ButtonCaption(), "Ukryj");
   c.SetHeight(220);
   c.Toggle();
   c.Toggle();
   EXPECT_EQ(c.height(), 220);
   c.SetHeight(999);
   EXPECT_EQ(c.height(), 250);
+}
+
+TEST(ConsolePanel, SplitterLimitsAndRememberedHeight) {
+  ConsolePanel c(200);
+  c.SetHeight(39);
+  EXPECT_EQ(c.height(), 40);
+  c.SetHeight(40);
+  EXPECT_EQ(c.height(), 40);
+  c.Toggle();
+  EXPECT_EQ(c.height(), 50);
+  c.Toggle();
+  EXPECT_EQ(c.height(), 160);
+  c.SetHeight(251);
+  EXPECT_EQ(c.height(), 250);
+  c.SetHeight(250);
+  EXPECT_EQ(c.height(), 250);
+  // From 160 up the height comes back as it was.
+  for (int height : {250, 161}) {
+    c.SetHeight(height);
+    c.Toggle();
+    c.Toggle();
+    EXPECT_EQ(c.height(), height);
+  }
 }
 
 TEST(ConsolePanel, StartedCollapsedAtFiftyExpandsTo160) {
@@ -89,6 +135,23 @@
   while (s.Tick()) ++ticks;
   ++ticks;
   EXPECT_EQ(ticks, 14);
+  EXPECT_EQ(s.width(), 300);
+  EXPECT_STREQ(s.image(), "IMG_SLIDE_LEFT");
+}
+
+// A press during the slide sends the panel back from where it stands.
+TEST(HintsSlider, TurnsBackInMidSlide) {
+  HintsSlider s;
+  s.Toggle();
+  EXPECT_TRUE(s.collapsed());
+  EXPECT_EQ(s.width(), 300);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.Tick());
+  EXPECT_EQ(s.width(), 200);
+  s.Toggle();
+  EXPECT_FALSE(s.collapsed());
+  EXPECT_EQ(s.width(), 200);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.Tick());
+  EXPECT_FALSE(s.Tick());
   EXPECT_EQ(s.width(), 300);
   EXPECT_STREQ(s.image(), "IMG_SLIDE_LEFT");
 }
@@ -106,6 +169,9 @@
   EXPECT_EQ(PreviousMarkedLine(marks, 4), 15);
   EXPECT_EQ(NextMarkedLine(marks, 0), 4);
   EXPECT_EQ(PreviousMarkedLine(marks, 12), 9);
+  EXPECT_EQ(NextMarkedLine(marks, 12), 15);
+  EXPECT_EQ(PreviousMarkedLine(marks, 20), 15);
+  EXPECT_EQ(PreviousMarkedLine(marks, 0), 15);
   EXPECT_EQ(NextMarkedLine({7}, 0), 7);
   EXPECT_EQ(NextMarkedLine({7}, 20), 7);
   EXPECT_EQ(PreviousMarkedLine({7}, 20), 7);
@@ -113,6 +179,9 @@
   EXPECT_EQ(NextMarkedLine({7}, 7), std::nullopt);
   EXPECT_EQ(NextMarkedLine({}, 0), std::nullopt);
   EXPECT_EQ(NextMarkedLine({15, 4, 9}, 5), 9) << "marks in any order";
+  EXPECT_EQ(PreviousMarkedLine({7}, 7), std::nullopt);
+  EXPECT_EQ(PreviousMarkedLine({}, 0), std::nullopt);
+  EXPECT_EQ(PreviousMarkedLine({15, 4, 9}, 20), 15) << "marks in any order";
 }
 
 TEST(LineTools, CutCopyPaste) {
@@ -132,8 +201,31 @@
   // Copy on the last line and paste there duplicates it above.
   doc.SetCaretLine(3);
   tools.Copy(doc);
+  EXPECT_EQ(tools.clipboard(), "C");
+  EXPECT_EQ(doc.AllLines(), (std::vector<std::string>{"B", "A", "", "C"}));
   tools.Paste(doc);
   EXPECT_EQ(doc.AllLines(), (std::vector<std::string>{"B", "A", "", "C", "C"}));
+}
+
+// A kept line can be pasted again until the next cut or copy replaces it.
+TEST(LineTools, KeptLineLastsUntilTheNextCutOrCopy) {
+  VectorProgramText doc({"A", "B", "C"});
+  LineTools tools;
+  doc.SetCaretLine(2);
+  tools.Cut(doc);
+  EXPECT_EQ(doc.AllLines(), (std::vector<std::string>{"A", "B"}));
+  doc.SetCaretLine(0);
+  tools.Paste(doc);
+  EXPECT_EQ(tools.clipboard(), "C");
+  doc.SetCaretLine(2);
+  tools.Paste(doc);
+  EXPECT_EQ(doc.AllLines(), (std::vector<std::string>{"C", "A", "C", "B"}));
+  doc.SetCaretLine(1);
+  tools.Copy(doc);
+  EXPECT_EQ(tools.clipboard(), "A");
+  doc.SetCaretLine(3);
+  tools.Paste(doc);
+  EXPECT_EQ(doc.AllLines(), (std::vector<std::string>{"C", "A", "C", "A", "B"}));
 }
 
 TEST(CompileLines, SeparatorAndStart) {
@@ -147,6 +239,19 @@
   EXPECT_EQ(LimitsFromIdentity(0, 0).variables, 128);
   EXPECT_EQ(LimitsFromIdentity(500, 64).instructions, 500);
   EXPECT_EQ(LimitsFromIdentity(500, 64).variables, 64);
+  // Each count falls back on its own.
+  EXPECT_EQ(LimitsFromIdentity(0, 64).instructions, 2000);
+  EXPECT_EQ(LimitsFromIdentity(0, 64).variables, 64);
+  EXPECT_EQ(LimitsFromIdentity(500, 0).instructions, 500);
+  EXPECT_EQ(LimitsFromIdentity(500, 0).variables, 128);
+}
+
+TEST(CompileLimits, InputsAndOutputsAsReported) {
+  EXPECT_EQ(LimitsFromIdentity(500, 64, 16, 8).inputs, 16);
+  EXPECT_EQ(LimitsFromIdentity(500, 64, 16, 8).outputs, 8);
+  // 0: not known.
+  EXPECT_EQ(LimitsFromIdentity(500, 64).inputs, 0);
+  EXPECT_EQ(LimitsFromIdentity(500, 64).outputs, 0);
 }
 
 }  // namespace
